Most lookups in the platform's screen code restate how the model's records are read. Each walk down the open screens spells out its own start, end test and step. The sibling check nests two such walks, the six screen flag queries repeat one expression, and two functions separately work out which group a field belongs to. A change to any of these rules has to be made in several places, and a slip in one would go unnoticed. Please rework this so that each rule is stated once, with every answer staying exactly as it is for existing callers.

The functions here answer small questions about the model's records, and most of them begin by reading those records in the same few ways. Whether a screen is open, which screen has an id, which screen lies at a depth, whether two screens are siblings and which window number to select are all decided by a walk. That walk starts at sm_pi_display_list(), follows below and stops at null. Each function writes it out again, with small variations in where the extra condition sits.

Those variations are the awkward part. The id lookup puts the argument into the loop condition, so the rule that id 0 finds nothing is hidden in a place where one expects only the end test. The depth lookup advances s and counts n down in the same loop, then has to ask afterwards whether s ran out. The selection loop steps the position together with the pointer. None of this is wrong, but a reader has to check the walk itself every time before getting to the question being asked.

sm_pi_screens_are_siblings is the hardest to read. An outer loop looks for whichever of the two screens is nearer the top, and an inner loop then follows the run from there. The outer loop never continues once the inner one has run, because a return 0 sits at the bottom of its body. So it is really two searches in sequence, written as if they were nested.

Two other rules are copied outright. The six flag functions all contain the same expression, a null test, a mask and a conversion to 1 or 0, with only the constant changing. sm_pi_field_group_name and sm_pi_field_in_group both go from an element to its widget, to the GROUP_MEMBER and to the group, with a null test at each step. If one of those tests were lost in one copy, the two functions could disagree about the same field.

I considered only giving the chain a small callback helper, a function that takes a predicate and returns the first matching screen. That would suit the open test and the id lookup, but not the selection, which needs a running position, nor the sibling check, which has to continue from where the first search stopped. An iterator serves all of these, because it works with range-based for and also with std::find and std::find_if, and it can be kept and resumed.

So I write one Chain template whose parameters are the record type and the member that links to the next record. ScreenChain uses SCREEN_REC::below and RegionChain uses REGION_REC::next, so the region count can use the same walk. The iterator dereferences to the record pointer by value, and for that reason I tag it as an input iterator. That is enough for std::find, std::find_if and std::distance, which are the algorithms I need. The end is simply an iterator holding null, so an empty list yields no steps.

open_screens() builds the chain from sm_pi_display_list() each time it is called and keeps nothing between calls. This matters because the head of the chain is the current screen, and sm_pi_fake_wselect_push can change it temporarily. A walk made during such a swap must start at the swapped screen, as it does now, so I do not want a stored range that could outlive the swap.

The depth lookup becomes a count upward from 0 that returns the screen whose depth equals the argument, with the topmost screen as the fallback. Take three open screens, A over B over C. Today, argument 1 moves s once and returns B; the new loop passes A at depth 0 and returns B at depth 1. Argument 5 runs s to null today and falls back to A, and in the new loop no depth matches, so the fallback again gives A. A negative argument is the case I check most carefully. Today the loop does not run and A comes back, while the new loop matches nothing and also ends at A. With no screen open both give null.

For the id lookup I move the zero rule out of the loop into a test of its own. An argument of 0 returns null at once, and any other value is compared with screen_id through the same cast to int32_t as before. The cast stays inside the comparison rather than before the zero test. Today the zero test looks at the whole intptr_t, and I do not want to change what a wide value does.

In the sibling check I make the two searches explicit. The first std::find_if finds the upper of the two screens, and if neither is in the chain the answer is 0. The second one starts there and finds the first screen without SF_SIBLING. That screen still belongs to the run, since the flag on the one above it is what joins them. The other screen is therefore a sibling when it is that last screen or lies anywhere before it.

The example in the existing comment is a good check. A and B have the flag, C and D do not, and the order is A over B over C over D. For A and C, the present inner loop goes from A to B and finds C below B, so it answers 1; the new code finds C as the last screen of the run and answers 1. For C and D the present inner loop does not run, because C has no flag. In the new code C is both the upper screen and the last one, D is neither that screen nor in the empty range before it, and the answer is 0. When every screen down to the bottom has the flag, the second search reaches the end, so I must test for the end before dereferencing and then search the whole remainder.

The only difference in work is that the new version always follows the run to its end before asking about the other screen, where the present loop can stop earlier. It reads a few more flags on a chain of open windows, which I consider negligible, and in return the run has one clear definition.

For the flags and the group, plain functions are enough. screen_flag takes the screen and the mask and returns 1 or 0, and the six public functions keep their names and pass their constant. group_of returns the GROUP_REC or null for any missing step, so the name function only has to ask group_name_get when there is a group, and the membership test is just whether the result is null. I leave the public signatures untouched, since DDE, agent and event code elsewhere in the program relies on several of these functions.

Because the answers should not move, tests should pin the borders rather than the new helpers. I would check depths of -1, 0, the last screen and one past it, id 0 with a screen that carries that id, and selection of a screen that is not open, which must give -1. For siblings I would cover both argument orders, a screen just below the end of a run, and a run that reaches the bottom of the chain. A null screen should still count 0 regions, and a field without a widget should still be in no group.

@@ -5,7 +5,10 @@
  */
 #include "lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "korv/emsg.h"
@@ -56,6 +59,64 @@
     return data && length >= 1 ? data[0] : 0;
 }
 
+/* A list whose records are joined by one member, as a range: from the first
+   record to the one whose link is null. It yields the record pointers, so
+   none of them is null, and an empty list has a null first record. */
+template <class T, T *T::*Link> class Chain {
+public:
+    class iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = T *;
+        using difference_type = std::ptrdiff_t;
+        using pointer = T *const *;
+        using reference = T *;
+
+        explicit iterator(T *record) : record_(record) {}
+        T *operator*() const { return record_; }
+        iterator &operator++()
+        {
+            record_ = record_->*Link;
+            return *this;
+        }
+        iterator operator++(int)
+        {
+            iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const iterator &other) const { return record_ == other.record_; }
+        bool operator!=(const iterator &other) const { return record_ != other.record_; }
+
+    private:
+        T *record_;
+    };
+
+    explicit Chain(T *first) : first_(first) {}
+    iterator begin() const { return iterator(first_); }
+    iterator end() const { return iterator(nullptr); }
+
+private:
+    T *first_;
+};
+
+using ScreenChain = Chain<SCREEN_REC, &SCREEN_REC::below>;
+using RegionChain = Chain<REGION_REC, &REGION_REC::next>;
+
+/* The open screens from the one current now down; built anew for each walk. */
+ScreenChain open_screens() { return ScreenChain(sm_pi_display_list()); }
+
+/* 1 when the screen has the flag; 0 when it has not, or without a screen. */
+int screen_flag(const SCREEN_REC *s, uint32_t flag) { return s && (s->flags & flag) ? 1 : 0; }
+
+/* The group the element's widget belongs to; null without an element, a
+   widget or a group. */
+GROUP_REC *group_of(FIELD_REC *f)
+{
+    GROUP_MEMBER *m = f && f->widget ? widget_group_member(f->widget) : nullptr;
+    return m ? m->group : nullptr;
+}
+
 } // namespace
 
 void sm_pi_fake_wselect_push(SCREEN_REC *screen)
@@ -83,10 +144,8 @@
 
 int sm_pi_screen_is_open(SCREEN_REC *screen)
 {
-    for (SCREEN_REC *s = sm_pi_display_list(); s; s = s->below)
-        if (s == screen)
-            return 1;
-    return 0;
+    ScreenChain screens = open_screens();
+    return std::find(screens.begin(), screens.end(), screen) != screens.end() ? 1 : 0;
 }
 
 SCREEN_REC *sm_pi_screen_lookup(int key, intptr_t argument)
@@ -101,12 +160,13 @@
         return h ? h->owner : nullptr;
     }
     case LOOKUP_STACK_DEPTH: {
-        SCREEN_REC *s = sm_pi_display_list();
-        for (intptr_t n = argument; s && n > 0; --n)
-            s = s->below;
-        // Depth 0 is the topmost screen and 1 the one below it. A depth past the end of the chain
-        // falls back to the topmost screen, so null comes back only when no screen is open.
-        return s ? s : sm_pi_display_list();
+        intptr_t depth = 0;
+        for (SCREEN_REC *s : open_screens())
+            if (depth++ == argument)
+                return s;
+        // Depth 0 is the topmost screen and 1 the one below it. A negative depth or one past the
+        // end falls back to the topmost screen, so null comes back only when no screen is open.
+        return sm_pi_display_list();
     }
     case LOOKUP_NAME: {
         SCREEN_REC *found = nullptr;
@@ -115,9 +175,10 @@
         return found;
     }
     case LOOKUP_ID:
-        // The argument is part of the loop condition, so id 0 finds nothing, even if a screen
-        // carries that id.
-        for (SCREEN_REC *s = sm_pi_display_list(); s && argument; s = s->below)
+        // Id 0 finds nothing, even if a screen carries that id.
+        if (!argument)
+            return nullptr;
+        for (SCREEN_REC *s : open_screens())
             if (s->screen_id == static_cast<int32_t>(argument))
                 return s;
         return nullptr;
@@ -129,21 +190,23 @@
 {
     if (!a || !b || a == b)
         return 0;
-    for (SCREEN_REC *s = sm_pi_display_list(); s; s = s->below) {
-        if (s != a && s != b)
-            continue;
-        // Whichever of the two is met first lies nearer the top, so the search for the other only
-        // has to go downward and the order of the arguments does not matter.
-        SCREEN_REC *other = s == a ? b : a;
-        /* the run goes on while the screens before have the flag */
-        for (SCREEN_REC *t = s; t && (t->flags & SF_SIBLING); t = t->below)
-            if (t->below == other)
-                return 1;
-        // The run ended before the other screen was reached. With A and B flagged and C not, A
-        // over B over C over D, A and C are siblings, but C and D are not.
+    ScreenChain screens = open_screens();
+    // Whichever of the two is met first lies nearer the top, so the search for the other only
+    // has to go downward and the order of the arguments does not matter.
+    auto upper = std::find_if(screens.begin(), screens.end(),
+                              [a, b](SCREEN_REC *s) { return s == a || s == b; });
+    if (upper == screens.end())
         return 0;
-    }
-    return 0;
+    SCREEN_REC *other = *upper == a ? b : a;
+    /* the run goes on while the screens before have the flag, so the first
+       screen without it is still the last one of the run */
+    auto last = std::find_if(upper, screens.end(),
+                             [](SCREEN_REC *s) { return !(s->flags & SF_SIBLING); });
+    // With A and B flagged and C not, A over B over C over D, A and C are siblings, but C and D
+    // are not.
+    if (last != screens.end() && *last == other)
+        return 1;
+    return std::find(upper, last, other) != last ? 1 : 0;
 }
 
 void sm_pi_screen_leave_siblings(SCREEN_REC *screen, int leave)
@@ -167,9 +230,11 @@
     // Window numbers fall going down the chain: when sm_wcount answers 2, the topmost screen is
     // tried as 2 and the next one as 1.
     int position = sm_wcount();
-    for (SCREEN_REC *s = sm_pi_display_list(); s; s = s->below, --position)
+    for (SCREEN_REC *s : open_screens()) {
         if (s == screen)
             return sm_wselect(position);
+        --position;
+    }
     return -1;
 }
 
@@ -211,12 +276,12 @@
     return elem_occurrence(s->cur_field);
 }
 
-int sm_pi_screen_in_design(SCREEN_REC *s) { return s && (s->flags & SCREEN_DESIGN) ? 1 : 0; }
-int sm_pi_screen_flag8(SCREEN_REC *s) { return s && (s->flags & SCREEN_FLAG8) ? 1 : 0; }
-int sm_pi_screen_flag16(SCREEN_REC *s) { return s && (s->flags & SCREEN_FLAG16) ? 1 : 0; }
-int sm_pi_screen_flag17(SCREEN_REC *s) { return s && (s->flags & SCREEN_DIALOG) ? 1 : 0; }
-int sm_pi_screen_flag18(SCREEN_REC *s) { return s && (s->flags & SCREEN_FLAG18) ? 1 : 0; }
-int sm_pi_screen_no_platform(SCREEN_REC *s) { return s && (s->flags & SCREEN_NO_PLATFORM) ? 1 : 0; }
+int sm_pi_screen_in_design(SCREEN_REC *s) { return screen_flag(s, SCREEN_DESIGN); }
+int sm_pi_screen_flag8(SCREEN_REC *s) { return screen_flag(s, SCREEN_FLAG8); }
+int sm_pi_screen_flag16(SCREEN_REC *s) { return screen_flag(s, SCREEN_FLAG16); }
+int sm_pi_screen_flag17(SCREEN_REC *s) { return screen_flag(s, SCREEN_DIALOG); }
+int sm_pi_screen_flag18(SCREEN_REC *s) { return screen_flag(s, SCREEN_FLAG18); }
+int sm_pi_screen_no_platform(SCREEN_REC *s) { return screen_flag(s, SCREEN_NO_PLATFORM); }
 
 int sm_pi_screen_inquiry_positive(SCREEN_REC *s, int code)
 {
@@ -275,10 +340,8 @@
 
 int sm_pi_screen_region_count(SCREEN_REC *s)
 {
-    int n = 0;
-    for (REGION_REC *r = sm_pi_screen_first_region(s); r; r = r->next)
-        ++n;
-    return n;
+    RegionChain regions(sm_pi_screen_first_region(s));
+    return static_cast<int>(std::distance(regions.begin(), regions.end()));
 }
 
 int sm_pi_region_position(REGION_REC *r, int *line, int *column)
@@ -306,15 +369,12 @@
 
 const char *sm_pi_field_group_name(DATA_REF *ref)
 {
-    // A null reference, or one that leads to no element, leaves f null, and the tests that follow
-    // carry this through to a null name.
-    FIELD_REC *f = ref ? dataref_element(ref) : nullptr;
-    GROUP_MEMBER *m = f && f->widget ? widget_group_member(f->widget) : nullptr;
-    return m && m->group ? group_name_get(m->group) : nullptr;
+    // A null reference, or one that leads to no element, has no group and so a null name.
+    GROUP_REC *group = group_of(ref ? dataref_element(ref) : nullptr);
+    return group ? group_name_get(group) : nullptr;
 }
 
 int sm_pi_field_in_group(FIELD_REC *field)
 {
-    GROUP_MEMBER *m = field && field->widget ? widget_group_member(field->widget) : nullptr;
-    return m && m->group ? 1 : 0;
-}
+    return group_of(field) ? 1 : 0;
+}
